The fault switches `--truncate`, `--delay`, `--wrong-reply` and `--error` take one kind number at a time. To slow down all eight request kinds, a user has to repeat `--delay` eight times, and a single slip leaves one kind unaffected without any warning.

These four switches should also accept an inclusive range such as `5-7`, a comma-separated list such as `2,5-7`, and the word `all` for the kinds that the switch allows. A malformed, backward or out-of-range entry must still be an error with today's wording. Single numbers keep working as before, and the help text should explain the notation.

Today the `--truncate` branch turns its whole value into one `std::uint16_t`, checks that it lies between 1 and 11, and inserts that number into `o.truncate`. The three switches `--delay`, `--wrong-reply` and `--error` go through `kind_value`, which splits at the first "=" and parses everything before it as one number. `KindValue` therefore carries a single `kind`, and `is_request_kind` checks it against 101 to 108. One occurrence of a switch can name exactly one kind.

The restriction comes from the parser and not from the data it fills. `Options` holds `truncate` as a `std::set` of kinds, and `delay_ms`, `wrong_reply` and `error_reply` as maps keyed by the request kind. All four can already hold many kinds, because the switches are repeatable. A shorter notation therefore only has to expand into the same entries that repeated switches produce, and the options header does not change.

Take `--truncate 2,5-7`. Under the present lines the text "2,5-7" is handed to `number<std::uint16_t>`, which does not accept it as one number, so the branch returns the error about a frame kind from 1 to 11. Under the new lines the same value puts 2, 5, 6 and 7 into `o.truncate`, which is what four separate `--truncate` switches give today.

The second example is `--delay 101-103=50`. At present `kind_value` tries to read "101-103" as one number, returns an empty optional, and the branch reports that it needs KIND=VALUE with a request kind from 101 to 108. With the new lines the text before "=" expands to 101, 102 and 103, the value "50" is parsed once, and `o.delay_ms` receives 50 for each of the three kinds.

I divide the work into two small helpers. `kind_range` reads one item, which is a single number, two numbers joined by a dash, or `all`, and returns the first and last kind. `kind_list` splits the text at commas and collects every range into a set. The alternative is to expand lists inside each branch, but then `--truncate` and the KIND=VALUE switches would each need their own loop, and the two could drift apart.

The two groups of switches accept different kinds, so the helpers take the allowed range as a parameter. I state the ranges once as `frame_kinds`, 1 to 11, and `request_kinds`, 101 to 108. `is_request_kind` then has no purpose, because its test becomes part of reading the list. The word `all` also needs these limits, since it simply returns the allowed range, and it therefore always matches what the switch would accept number by number.

Each range is checked at both ends. The first kind must not lie below the allowed start, the last kind must not lie above the allowed end, and the first must not exceed the last. These three tests together keep every kind in between inside the limits. So `10-12` fails for `--truncate` as a whole, instead of being cut down to 10 and 11. A fault switch that silently did less than it was told would make a run misleading.

A backward range such as `7-5` is an error too. Swapping the ends would be possible, but a descending range is more likely a typing mistake than an intention, and an empty result would be worse still, because the switch would appear to work and do nothing. Overlaps, by contrast, are harmless: `5-7,6` collapses in the set to 5, 6 and 7, just as naming a frame kind twice does today.

Incomplete lists need some care. In "2," the text after the comma is empty, and in "5-" the text after the dash is empty. Both pieces go to `number`, which the header comment describes as strict, so it should refuse an empty text; a test ought to confirm that. "1-2-3" leaves "2-3" as the upper end, which fails for the same reason that "2,5-7" fails today.

The inner loop counts with a `std::uint16_t` and compares with `<=`, a form that never ends when the upper limit is 65535. That cannot happen here, because `kind_range` refuses anything above the allowed end, and the highest allowed end is 108. I note this beside the loop, so that nobody later passes a wider range without thinking about it.

The maps give the KIND=VALUE switches a useful property. A later assignment replaces an earlier one for the same kind, and the comment in the `--delay` branch already says so. With `all` this becomes a way to write exceptions: `--delay all=500 --delay 103=0` leaves 500 for seven request kinds and 0 for 103. I keep the zero entry as it is now, and I describe the overriding in the comment above `parse_options` and in the help text.

The value after "=" keeps its present meaning. `--wrong-reply` still takes one reply kind, and that number is not a list, because a request is answered with one frame. The text of `--error` may itself contain commas, dashes or further "=" characters, and none of them matter, since only the part before the first "=" is read as a list. "101=a=b" still gives kind 101 and the text "a=b".

I leave the error texts unchanged. They still say what a valid number is, and the end-to-end tests run `parse_options` on argument lists that may well be compared with those sentences. The terminal host also calls `parse_options`, so it gains the notation as well, and nothing it accepts today changes meaning. Some comments do need mending: the header says that range checks sit beside each switch, which is no longer true for kinds, and the reminder above `usage_text` should point to the two range constants.

Tests should pin down the expansion first: `--truncate 2,5-7` gives exactly four kinds, `--truncate all` gives 1 to 11, and `--delay all=500 --delay 103=0` gives eight entries with 0 at 103. The refusals deserve cases of their own: `7-5`, `10-12`, `2,`, `5-` and `100-102=50`. One case with `--error 101,108=a=b` should show that both kinds get the whole text, and a single number per switch should give the same result as before.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, and holds the help text that describes the same
  * switches. The parser walks the arguments once, splits off a value written after "=", and lets
  * one if/else chain pick the field to fill. Text becomes numbers through one strict helper, and
- * range checks sit beside each switch. The first bad switch ends the parse with a sentence naming
- * it, so a caller gets a complete Options or an error.
+ * range checks sit beside each switch, except that lists of frame kinds are checked while they are
+ * read. The first bad switch ends the parse with a sentence naming it, so a caller gets a complete
+ * Options or an error.
  */
 #include "options.hpp"
 
@@ -25,27 +26,67 @@
   return v;
 }
 
-// "KIND=VALUE" as used by the per-request-kind faults.
+// A run of frame kinds from first to last, both included.
+struct KindRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The kinds a switch may name: frame_kinds for --truncate, request_kinds for the KIND=VALUE
+// switches. The error texts in parse_options repeat these numbers.
+constexpr KindRange frame_kinds{1, 11};
+constexpr KindRange request_kinds{101, 108};
+
+// Reads one item of a kind list: "5" is a run of one kind, "5-7" is a run of three, and "all" is
+// every allowed kind. A run that counts down, lacks an end or leaves the allowed kinds is refused
+// as a whole; it is never cut down to the part that fits.
+std::optional<KindRange> kind_range(std::string_view item, KindRange allowed) {
+  if (item == "all") return allowed;
+  const auto dash = item.find('-');
+  const auto first = number<std::uint16_t>(item.substr(0, dash));
+  // Without a dash the one number is both ends of the run.
+  const auto last = dash == std::string_view::npos ? first : number<std::uint16_t>(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < allowed.first || *last > allowed.last || *first > *last) return std::nullopt;
+  return KindRange{*first, *last};
+}
+
+// Reads items separated by commas, such as "2,5-7". Items may overlap. One bad item spoils the
+// list, and so does an empty one, as in "2," or "2,,5". A list that is returned holds at least one
+// kind.
+std::optional<std::set<std::uint16_t>> kind_list(std::string_view s, KindRange allowed) {
+  std::set<std::uint16_t> kinds;
+  for (;;) {
+    const auto comma = s.find(',');
+    const auto range = kind_range(s.substr(0, comma), allowed);
+    if (!range) return std::nullopt;
+    // The counter cannot wrap around, because range->last is at most allowed.last and that is far
+    // below 65535.
+    for (std::uint16_t k = range->first; k <= range->last; ++k) kinds.insert(k);
+    if (comma == std::string_view::npos) return kinds;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// "KIND=VALUE" as used by the per-request-kind faults, with KIND expanded to the kinds it names.
 struct KindValue {
-  std::uint16_t kind;
+  std::set<std::uint16_t> kinds;
   std::string value;
 };
 // Splits at the first "=", so "101=a=b" gives kind 101 and value "a=b". The value may be empty.
-// Only the kind's syntax is checked here; its range is left to the caller.
+// The kinds are request kinds when this succeeds; the value is left to the caller.
 std::optional<KindValue> kind_value(std::string_view s) {
   const auto eq = s.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  const auto kind = number<std::uint16_t>(s.substr(0, eq));
-  if (!kind) return std::nullopt;
-  return KindValue{*kind, std::string(s.substr(eq + 1))};
-}
-
-bool is_request_kind(std::uint16_t k) { return k >= 101 && k <= 108; }
+  const auto kinds = kind_list(s.substr(0, eq), request_kinds);
+  if (!kinds) return std::nullopt;
+  return KindValue{*kinds, std::string(s.substr(eq + 1))};
+}
 
 }  // namespace
 
-// The defaults and ranges in this text are typed by hand. A change to a default in Options or to a
-// check in parse_options has to be repeated here.
+// The defaults and ranges in this text are typed by hand. A change to a default in Options, to a
+// check in parse_options or to frame_kinds and request_kinds has to be repeated here.
 std::string usage_text() {
   return R"(Usage: simfeed [switches]
 Connects to the Zentavira core's bridge pipe as a terminal-side bridge would and
@@ -80,6 +121,10 @@
   --toggle-online           flip the online flag with every status push
 
 Faults:
+  KIND is one number, a range such as 5-7, a list such as 2,5-7, or the word all
+  for every kind that the switch accepts. When a switch with KIND=... is repeated,
+  the last value given for a kind counts: --delay all=500 --delay 103=0
+
   --no-hello                connect and send nothing
   --wrong-first-frame       send a status push as the first frame instead of the hello
   --cut-hello               send a hello that ends inside its fifth string
@@ -101,7 +146,9 @@
 }
 
 // A switch given twice keeps its last value, while --truncate and the KIND=VALUE switches collect
-// entries. Switches are not checked against one another, so any combination is accepted.
+// entries. A KIND=VALUE switch keeps one entry per kind, so a later one overrides just the kinds it
+// names: "--delay all=500 --delay 103=0" leaves 500 for every request kind but 103. Switches are
+// not checked against one another, so any combination is accepted.
 Result<Options> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -204,9 +251,10 @@
       o.bad_length = *n;
     } else if (name == "--truncate") {
       const auto v = value();
-      const auto n = v ? number<std::uint16_t>(*v) : std::nullopt;
-      if (!n || *n < 1 || *n > 11) return bad("a frame kind from 1 to 11");
-      o.truncate.insert(*n);
+      const auto kinds = v ? kind_list(*v, frame_kinds) : std::nullopt;
+      if (!kinds) return bad("a frame kind from 1 to 11");
+      // Adds to the kinds of an earlier --truncate and does not replace them.
+      o.truncate.insert(kinds->begin(), kinds->end());
     } else if (name == "--page-ticks") {
       const auto v = value();
       const auto n = v ? number<std::uint32_t>(*v) : std::nullopt;
@@ -222,21 +270,22 @@
       const auto v = value();
       const auto kv = v ? kind_value(*v) : std::nullopt;
       // Checked once for all three switches, before the value is read in the way each one needs.
-      if (!kv || !is_request_kind(kv->kind)) return bad("KIND=VALUE with a request kind from 101 to 108");
+      if (!kv) return bad("KIND=VALUE with a request kind from 101 to 108");
       if (name == "--delay") {
         const auto ms = number<int>(kv->value);
         // A delay of 0 is accepted and still makes an entry in the map. A second delay for the
-        // same kind replaces the first.
+        // same kind replaces the first, which is how one kind is exempted after "all".
         if (!ms || *ms < 0) return bad("KIND=MS with a delay in milliseconds");
-        o.delay_ms[kv->kind] = *ms;
+        for (const auto kind : kv->kinds) o.delay_ms[kind] = *ms;
       } else if (name == "--wrong-reply") {
+        // The reply is one kind and not a list, since a request is answered with one frame.
         const auto k = number<std::uint16_t>(kv->value);
         // Any 16-bit reply kind passes, known or not; empty_reply_frame has a default case for the
         // unknown ones.
         if (!k) return bad("KIND=REPLY with a frame kind");
-        o.wrong_reply[kv->kind] = *k;
+        for (const auto kind : kv->kinds) o.wrong_reply[kind] = *k;
       } else {
-        o.error_reply[kv->kind] = kv->value;
+        for (const auto kind : kv->kinds) o.error_reply[kind] = kv->value;
       }
     } else {
       // Stray words without dashes end here too. They were not split at "=", so the message shows
